The ByteNames tests never put two files side by side whose names differ only in bytes that are not valid UTF-8. Such names show exactly alike, so this is where one file is most easily taken for another. Please cover such pairs in both directions, for file names and for folder names, including what happens when one of the two is gone. The existing checks on byte-named folders and relative paths should also confirm that the tool gets valid UTF-8 with the right ending, and the nested displayed name should be confirmed as unambiguous.

ByteNames exists because file names are bytes while the tools and dialogs carry text. ForTool has to give a tool a UTF-8 path that reaches the right file, and FromShown has to go from a displayed name back to the real bytes. The dangerous situation is two names that display the same, because a mistake there silently opens the wrong file.

The holiday case tests this with one kind of neighbour. It has a byte name, and beside it a file whose name really contains U+FFFD, stored as "holiday" + kLookAlike + ".mp4". That catches a ForTool that merely replaces the bad byte. However, the neighbour is itself valid UTF-8, so it needs no link of its own, and the case asks ForTool about a single byte name only.

That leaves a plausible mistake uncaught. Suppose ForTool named its link after the displayed text instead of the path's bytes. For "holiday\xff.mp4" it would still make one link that reaches "bytes", and asking again would still give the same path, so the checks would pass. With "take\xff.mp4" and "take\xfe.mp4", both names display as "take", one U+FFFD and ".mp4". Such a ForTool would use one link name for both, and the second call would take over the first link.

So the new case creates that pair with the contents "first" and "second", and asks for both paths before reading either. The order matters: if each path were read straight after its own call, a shared link would point at the right file at that moment and the fault would stay hidden. With both calls made first, a shared link reads "second" where "first" is expected. EXPECT_NE on the two paths states the same requirement directly. It follows from the documented behaviour, where the link is named after the digest of the path.

I also want the case to state its own premise, so it asserts that ToValidUtf8 gives equal text for the two paths. That function turns every byte outside a UTF-8 sequence into U+FFFD, so \xff and \xfe must come out alike. If that ever changed, the rest of the case would no longer test what it claims, and ASSERT_EQ is right because there is no point in continuing.

Folder names need the same treatment, since a bad byte can sit in any component. Two folders, "day\xff" and "day\xfe", each hold a "clip.mp4". Here the last component is plain text and identical in both paths, so an implementation that looked only at the file name would confuse them. The contents "first day" and "second day" tell them apart.

A missing file is the other edge worth fixing in place. ForTool is documented to lead nowhere rather than to a look-alike when a link cannot be made. After "take\xff.mp4" is removed, its path must read as "", while its twin must still read "second". I check only the content for the missing file, because a dangling link and an unreachable path are both acceptable answers, and the test should not choose between them.

The checks on the folder "dir\xfe" and on the relative name "clip\xff.mkv" compare content alone today. If ForTool returned folder + "/clip\xff.mkv" unchanged, Content would open the file by its bytes, read "in folder" and pass, although that path is not text and a tool could not receive it. The holiday case already checks validity and the ending, but only for ".mp4". I want the same three conditions applied to the ".mkv" paths.

Copying those conditions to each place would work, but the comparison with a fixed length of 4 is awkward to repeat. I prefer one fixture function, ExpectLeadsTo, which takes the path, the ending and the content. For ".mp4" it still requires a path longer than 4 characters whose last 4 match, so the holiday case loses nothing. A failure inside a shared function reports that function's line, so it carries a SCOPED_TRACE with the expected content to show which file was meant.

In the other direction, FromShown reports ambiguous when several names show the same. The twin case has "twin\xff.mp4", and its partner is probably the literal U+FFFD name, so two byte names competing with each other deserve their own case. For "take" + kLookAlike + ".mp4", with both byte names present, the answer must be ambiguous. Two matching folders must give the same answer, and I put "clip.mp4" in both, so the expectation does not depend on whether matching stops at the folder or continues to the file.

Ambiguity should not be reported too freely either. A name with two bad bytes, "take\xff\xfe.mp4", shows two U+FFFD characters, so it is distinguishable from the names with one and must resolve to its own bytes. Once "take\xff.mp4" is removed, the single displayed name has one match left and must resolve to "take\xfe.mp4". For the same reason the nested "d\xfe/x\xff.mp4" lookup, which compares only the path today, should also confirm that ambiguous is false, since a caller would probably look at that flag before using the path.

I leave out cases the contract does not settle, such as a displayed folder that resolves while the file beneath it does not exist. I also leave the path field unchecked when the result is ambiguous, because the only stated promise there is the flag. Everything else follows from the documented behaviour of ForTool, FromShown and ToValidUtf8, so the program itself needs no change. The opening comment should mention that different bytes show alike, since that is now a stated subject of these tests.

@@ -2,8 +2,9 @@
  * Tests ByteNames with file names containing bytes that are not valid UTF-8. ForTool must return a
  * UTF-8 path that reaches the same file and keeps its ending, and it makes a link when needed.
  * FromShown must map a displayed name, where such bytes show as U+FFFD, back to the real byte
- * path, or report that the name is ambiguous. Each test works in its own folder, named after the
- * test, which is emptied before and after the test.
+ * path, or report that the name is ambiguous. Different bytes show alike, so files whose names
+ * differ only in such bytes must be kept apart in both directions. Each test works in its own
+ * folder, named after the test, which is emptied before and after the test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // What a path for a tool must fulfil: it is text, keeps the ending and reaches the file that
+    // holds this content.
+    static void ExpectLeadsTo(const std::string& forTool, const std::string& ending,
+                              const std::string& content) {
+        SCOPED_TRACE("expected content: " + content);
+        EXPECT_TRUE(StringUtil::IsValidUtf8(forTool));
+        EXPECT_TRUE(forTool.size() > ending.size() &&
+                    forTool.compare(forTool.size() - ending.size(), ending.size(), ending) == 0)
+            << "the ending picks the format";
+        EXPECT_EQ(Content(forTool), content);
+    }
+
     std::string folder_;
 };
 
@@ -60,10 +73,7 @@
     // would read "look-alike" here instead of "bytes".
     Make("holiday" + kLookAlike + ".mp4", "look-alike");
     const std::string forTool = ByteNames::ForTool(bytes);
-    EXPECT_TRUE(StringUtil::IsValidUtf8(forTool));
-    EXPECT_TRUE(forTool.size() > 4 && forTool.compare(forTool.size() - 4, 4, ".mp4") == 0)
-        << "the ending picks the format";
-    EXPECT_EQ(Content(forTool), "bytes");
+    ExpectLeadsTo(forTool, ".mp4", "bytes");
     // Asking again must give the same path, not make a second link.
     EXPECT_EQ(ByteNames::ForTool(bytes), forTool) << "one link per file";
 
@@ -72,17 +82,44 @@
     EXPECT_EQ(Content(ByteNames::ForTool(bytes)), "bytes");
 }
 
+TEST_F(ByteNamesTest, ToolsReachTheRightOneOfTwoNamesThatDifferOnlyInBadBytes) {
+    const std::string first = Make("take\xff.mp4", "first");
+    const std::string second = Make("take\xfe.mp4", "second");
+    // As text the two names cannot be told apart.
+    ASSERT_EQ(StringUtil::ToValidUtf8(first), StringUtil::ToValidUtf8(second));
+
+    // Both paths are asked for before either is read, so a link shared by the two would show.
+    const std::string forFirst = ByteNames::ForTool(first);
+    const std::string forSecond = ByteNames::ForTool(second);
+    EXPECT_NE(forFirst, forSecond);
+    ExpectLeadsTo(forFirst, ".mp4", "first");
+    ExpectLeadsTo(forSecond, ".mp4", "second");
+
+    // The same when only the folders differ and the file names are equal.
+    fs::create_directories(folder_ + "/day\xff");
+    fs::create_directories(folder_ + "/day\xfe");
+    const std::string forFirstDay = ByteNames::ForTool(Make("day\xff/clip.mp4", "first day"));
+    const std::string forSecondDay = ByteNames::ForTool(Make("day\xfe/clip.mp4", "second day"));
+    ExpectLeadsTo(forFirstDay, ".mp4", "first day");
+    ExpectLeadsTo(forSecondDay, ".mp4", "second day");
+
+    // A file that is gone leads nowhere, not to the one that shows like it.
+    fs::remove(first);
+    EXPECT_EQ(Content(ByteNames::ForTool(first)), "");
+    ExpectLeadsTo(ByteNames::ForTool(second), ".mp4", "second");
+}
+
 // A bad byte in a folder name, and a relative path read against the current folder, must also lead
 // to the right file.
 TEST_F(ByteNamesTest, RelativeNamesAndNamesInFoldersThatAreNotUtf8) {
     const std::string folder = folder_ + "/dir\xfe";
     fs::create_directories(folder);
     std::ofstream(folder + "/clip\xff.mkv", std::ios::binary) << "in folder";
-    EXPECT_EQ(Content(ByteNames::ForTool(folder + "/clip\xff.mkv")), "in folder");
+    ExpectLeadsTo(ByteNames::ForTool(folder + "/clip\xff.mkv"), ".mkv", "in folder");
 
     const fs::path before = fs::current_path();
     fs::current_path(folder);
-    EXPECT_EQ(Content(ByteNames::ForTool("clip\xff.mkv")), "in folder");
+    ExpectLeadsTo(ByteNames::ForTool("clip\xff.mkv"), ".mkv", "in folder");
     // The current folder is process-wide, so it is restored for the tests that follow.
     fs::current_path(before);
 }
@@ -99,6 +136,7 @@
     fs::create_directories(folder_ + "/d\xfe");
     const std::string deep = Make("d\xfe/x\xff.mp4", "deep");
     resolved = ByteNames::FromShown(folder_ + "/d" + kLookAlike + "/x" + kLookAlike + ".mp4");
+    EXPECT_FALSE(resolved.ambiguous);
     EXPECT_EQ(resolved.path, deep);
 
     // Two names that show alike: neither may be taken for the other.
@@ -117,4 +155,32 @@
     EXPECT_FALSE(ByteNames::FromShown(nothing).ambiguous);
 }
 
+TEST_F(ByteNamesTest, ShownNamesAreAmbiguousWhenOnlyBadBytesDiffer) {
+    const std::string first = Make("take\xff.mp4", "first");
+    const std::string second = Make("take\xfe.mp4", "second");
+    const std::string shown = folder_ + "/take" + kLookAlike + ".mp4";
+    EXPECT_TRUE(ByteNames::FromShown(shown).ambiguous);
+
+    // Each bad byte shows as a U+FFFD of its own, so a name with two of them is not confused
+    // with the names that have one.
+    const std::string twoBytes = Make("take\xff\xfe.mp4", "two bytes");
+    ByteNames::Resolved resolved =
+        ByteNames::FromShown(folder_ + "/take" + kLookAlike + kLookAlike + ".mp4");
+    EXPECT_FALSE(resolved.ambiguous);
+    EXPECT_EQ(resolved.path, twoBytes);
+
+    // Two folders that show alike, both holding the file, are as ambiguous as two files.
+    fs::create_directories(folder_ + "/day\xff");
+    fs::create_directories(folder_ + "/day\xfe");
+    Make("day\xff/clip.mp4", "first day");
+    Make("day\xfe/clip.mp4", "second day");
+    EXPECT_TRUE(ByteNames::FromShown(folder_ + "/day" + kLookAlike + "/clip.mp4").ambiguous);
+
+    // With one of the two files gone, the shown name has a single match again.
+    fs::remove(first);
+    resolved = ByteNames::FromShown(shown);
+    EXPECT_FALSE(resolved.ambiguous);
+    EXPECT_EQ(resolved.path, second);
+}
+
 }  // namespace
